The wording of file and archive failures is tangled up with the code that assembles it. File messages go through their own placeholder replacement, which handles only the first %1, although messages made from an error code already have a fuller one. The archive details are glued together from string fragments, so no complete sentence can be read in the source. Please keep the wording of both apart from the assembly, and have one placeholder rule serve all of these messages. That makes texts easier to review and reword. Every message must read exactly as it does today.

There are two placeholder mechanisms side by side here. ReplacePlaceholder searches a text for "%1" and replaces the first occurrence with one value. FillIn takes a text and a vector of arguments and handles %1, %2 and so on in one pass. The second does everything the first does, so keeping both means that a reader has to learn two rules for what looks like the same notation.

MessageFor is the user of the weaker one. It computes the printable name once and then calls ReplacePlaceholder in every branch of its switch, and once more after the switch for the generic text. The call is the same each time and only the sentence differs. The wording, which is what somebody usually comes here to check, is therefore wrapped in repeated plumbing.

Details has the opposite problem. It uses no placeholders and joins fragments with operator+. The sentence with an offset is spread over "Reading stopped at byte ", ": expected " and a closing ".", with the number and the expectation in between. Its switch also assigns to a local variable whose initial value silently serves as the generic case, so that default sits far from the generic label that relies on it.

None of this produces a wrong message today. The cost comes with the next change to a text. A file message that wanted to name the path twice would keep a literal %1 in its second position, because ReplacePlaceholder stops after the first. The comment in that function admits the restriction by saying that each message holds just one. I would rather remove the restriction than keep relying on everybody reading that comment.

The shape I want is already present in EnglishText: a function that maps a code to its text and leaves the arguments to somebody else. I follow it with FileText for CFileException::Cause and ExpectedText for CArchiveException::Cause. Both go into the unnamed namespace just ahead of EnglishText, so the wordings sit together and nothing new has to be declared for other files.

I considered a lookup table indexed by the enum value. It would be shorter, but it would tie each text to the order of the enumerators, and a value outside the enum would need a bounds check of its own. A switch names each cause next to its text, and compilers can usually warn when an enumerator has no case. The present code uses switches too, so this also keeps the style.

Another option is to turn ReplacePlaceholder into a thin wrapper around FillIn. That would unify the rule but leave the repeated calls in MessageFor as they are. Once the text is chosen separately, there is exactly one place that needs to put the path in, and a wrapper for a single call earns nothing. So ReplacePlaceholder goes away completely, and MessageFor becomes one return statement.

The fallback behaviour needs care. In MessageFor, generic breaks out of the switch, and so does any value that matches no case; both reach the "An unexpected error occurred" text after it. FileText keeps that structure, with the fallback after the switch. ExpectedText does the same with "the rest of the document", which is what the initial value of expected gives at present. That also puts the archive fallback next to the generic label.

Take accessDenied with the path /srv/a/b.wo3. At present the text "Access to %1 was denied." goes through ReplacePlaceholder and comes out as "Access to /srv/a/b.wo3 was denied." With the new lines FileText returns the same text, FillIn receives a vector holding that one name, and the result is identical.

A path that itself contains a placeholder is the input most likely to expose a difference. For fileNotFound and a file called 50%1.wo3, the present code replaces the %1 of the template and does not look at the text again, giving "50%1.wo3 was not found." FillIn works in one pass over the template, so what it inserts is not scanned either, and the result is the same. A name with %2 in it is equally safe.

For the archive side, take badIndex with an offset of 120. The concatenation gives "Reading stopped at byte 120: expected a reference to an object or kind read before." The new template "Reading stopped at byte %1: expected %2." receives "120" and the same expectation, and yields that sentence. With endOfFile and kUnknownOffset, the template "Expected %1." yields "Expected more bytes, but the file ends.", just as the comment beside it describes.

The arguments go to FillIn as a braced list that becomes a vector of std::string. ExpectedText returns const char*, the type the local variable already has, and this converts implicitly inside such a list, so no explicit conversions are needed. Each call builds a small temporary vector, which costs a little more than a single replace. That does not matter for a text that is built only when something has failed.

Callers should notice nothing. The signatures of MessageFor and Details stay, and the window program's own translated messages call PathForMessage on m_path directly, so they do not depend on how the English sentence is put together. Two comments need attention: the overview at the top says that MessageFor itself puts in the path, and the comment above FillIn should now say that an argument may be used more than once, since that is the rule every text here follows.

A test should pin down the complete sentences rather than fragments. I would check MessageFor for each cause with a plain path, including generic, and once with a path containing %1 and %2. For Details I would check each archive cause both with a known offset and with kUnknownOffset. Such expectations hold under the present lines as well, so they can be written first and then guard the whole rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the program's exceptions and makes file names fit to print. A CException
  * made from a code gets its English text from EnglishText, with FillIn putting in the arguments,
- * and keeps the code and arguments as well. CFileException texts come from MessageFor, which puts
- * in the path through PathForMessage. EscapeForMessage walks a text once: it passes printable
+ * and keeps the code and arguments as well. MessageFor takes the CFileException texts from
+ * FileText, and Details describes an archive failure with ExpectedText; both use FillIn too, and
+ * paths go through PathForMessage first. EscapeForMessage walks a text once: it passes printable
  * ASCII and well-formed UTF-8 and writes control characters and malformed bytes as \xHH.
  */
 #include "model/Exceptions.h"
@@ -13,16 +14,8 @@
 
 namespace {
 
-std::string ReplacePlaceholder(std::string text, const std::string& value)
-{
-    // Only the first %1 is replaced; each message below holds just one.
-    const auto pos = text.find("%1");
-    if (pos != std::string::npos)
-        text.replace(pos, 2, value);
-    return text;
-}
-
-// %1, %2, ... replaced in one pass, so an argument holding "%2" stays as it is.
+// %1, %2, ... replaced in one pass, so an argument holding "%2" stays as it is. A text may use
+// the same argument more than once.
 std::string FillIn(std::string_view text, const std::vector<std::string>& arguments)
 {
     std::string out;
@@ -42,6 +35,64 @@
         out += text[i];
     }
     return out;
+}
+
+// The text of a file failure, with %1 where the path goes.
+const char* FileText(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "%1 was not found.";
+    case CFileException::badPath:
+        return "%1 contains an invalid path.";
+    case CFileException::accessDenied:
+        return "Access to %1 was denied.";
+    case CFileException::sharingViolation:
+        return "Sharing violation while accessing %1.";
+    case CFileException::diskFull:
+        return "Disk full while accessing %1.";
+    case CFileException::endOfFile:
+        return "An attempt was made to access %1 past its end.";
+    case CFileException::notRegularFile:
+        return "%1 is not a regular file.";
+    case CFileException::readOnly:
+        return "%1 is read-only.";
+    case CFileException::folderNotWritable:
+        return "%1 cannot be written: its folder cannot be written to.";
+    case CFileException::folderNotFound:
+        return "%1 cannot be written: its folder does not exist.";
+    case CFileException::tooLarge:
+        return "%1 is too large to be read.";
+    case CFileException::danglingLink:
+        return "%1 is a link to a file that does not exist.";
+    case CFileException::severalLinks:
+        return "%1 has several names (hard links) and is not replaced, so that they keep sharing "
+               "one content. Please save under another name.";
+    case CFileException::isFolder:
+        return "%1 is a folder, not a file.";
+    case CFileException::generic:
+        break;
+    }
+    // generic, and any value outside the enum, end up with this text.
+    return "An unexpected error occurred while accessing %1.";
+}
+
+// What the archive should have held where reading stopped, worded to follow "expected".
+const char* ExpectedText(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::badSchema:
+        return "an object of a version this program reads";
+    case CArchiveException::badClass:
+        return "an object of a kind this program knows in this place";
+    case CArchiveException::badIndex:
+        return "a reference to an object or kind read before";
+    case CArchiveException::endOfFile:
+        return "more bytes, but the file ends";
+    case CArchiveException::generic:
+        break;
+    }
+    return "the rest of the document";
 }
 
 } // namespace
@@ -103,28 +154,12 @@
 
 std::string CArchiveException::Details() const
 {
-    const char* expected = "the rest of the document";
-    switch (m_cause) {
-    case badSchema:
-        expected = "an object of a version this program reads";
-        break;
-    case badClass:
-        expected = "an object of a kind this program knows in this place";
-        break;
-    case badIndex:
-        expected = "a reference to an object or kind read before";
-        break;
-    case endOfFile:
-        expected = "more bytes, but the file ends";
-        break;
-    case generic:
-        break;
-    }
+    const char* expected = ExpectedText(m_cause);
     // Without an offset the text names only what was expected, such as "Expected more bytes, but
     // the file ends."
     if (m_offset == kUnknownOffset)
-        return std::string("Expected ") + expected + ".";
-    return "Reading stopped at byte " + std::to_string(m_offset) + ": expected " + expected + ".";
+        return FillIn("Expected %1.", {expected});
+    return FillIn("Reading stopped at byte %1: expected %2.", {std::to_string(m_offset), expected});
 }
 
 // The code is file and no arguments are kept; m_cause and m_path carry what the text was built
@@ -175,43 +210,7 @@
 
 std::string CFileException::MessageFor(Cause cause, const std::filesystem::path& path)
 {
-    const std::string name = PathForMessage(path);
-    switch (cause) {
-    case fileNotFound:
-        return ReplacePlaceholder("%1 was not found.", name);
-    case badPath:
-        return ReplacePlaceholder("%1 contains an invalid path.", name);
-    case accessDenied:
-        return ReplacePlaceholder("Access to %1 was denied.", name);
-    case sharingViolation:
-        return ReplacePlaceholder("Sharing violation while accessing %1.", name);
-    case diskFull:
-        return ReplacePlaceholder("Disk full while accessing %1.", name);
-    case endOfFile:
-        return ReplacePlaceholder("An attempt was made to access %1 past its end.", name);
-    case notRegularFile:
-        return ReplacePlaceholder("%1 is not a regular file.", name);
-    case readOnly:
-        return ReplacePlaceholder("%1 is read-only.", name);
-    case folderNotWritable:
-        return ReplacePlaceholder("%1 cannot be written: its folder cannot be written to.", name);
-    case folderNotFound:
-        return ReplacePlaceholder("%1 cannot be written: its folder does not exist.", name);
-    case tooLarge:
-        return ReplacePlaceholder("%1 is too large to be read.", name);
-    case danglingLink:
-        return ReplacePlaceholder("%1 is a link to a file that does not exist.", name);
-    case severalLinks:
-        return ReplacePlaceholder("%1 has several names (hard links) and is not replaced, so that they keep sharing "
-                                  "one content. Please save under another name.",
-            name);
-    case isFolder:
-        return ReplacePlaceholder("%1 is a folder, not a file.", name);
-    case generic:
-        break;
-    }
-    // generic, and any value outside the enum, end up with this text.
-    return ReplacePlaceholder("An unexpected error occurred while accessing %1.", name);
+    return FillIn(FileText(cause), {PathForMessage(path)});
 }
 
 std::string PathToUtf8(const std::filesystem::path& path)
